In 64-bit images, the walk over the class list cannot follow a class's isa to its meta-class when isa has other data packed around the pointer and the meta-class lies at or above 2^36. The address loses its upper bits, the meta-class is not found, and the walk ends with KLCRASH_EINVALID_DATA, so later classes are not visited either. Such a meta-class should be found when bits 36 to 46 of isa hold only address, so that its class methods can be named in crash reports. Packed isa words that resolve today must keep giving the same meta-class.

The two masks for 64-bit images disagree about how wide an address can be. data_mask keeps bits 3 to 46 of a class's data word, while isa_mask keeps only bits 3 to 35 of a packed isa. Both words point into the same address space, so an image whose data pointers need the wider mask has meta-classes that need it too. In the class list loop, an isa with its low bit set goes through isa_mask, and a meta-class at or above 2^36 comes out with its upper address bits missing.

Take a meta-class at 0x7F0000005028 and a packed isa of 0x001D7F0000005029. The present code computes isa & 0xFFFFFFFF8, which gives 0x5028. read_class is then asked for a structure at 0x5028 with from_task set to false, so only the mapped sections can satisfy it. Those sections lie near the real address, the read fails, and the loop returns KLCRASH_EINVALID_DATA. The cost is therefore more than one meta-class, because no class after this one in the list is reached. An isa whose low bit is clear is used unmasked and does not have this problem.

Simply widening isa_mask to the value of data_mask would break the images that work today. The narrow mask exists because some isa words carry packed data from bit 36 upwards. With a meta-class at 0x100005028 and an isa of 0x1A100005029, the narrow mask correctly gives 0x100005028, while the wide one gives 0x1A100005028, which is not the meta-class. Neither mask is right for every image, so the code needs both and a way to choose between them.

I could choose by the image's CPU type, since klcrash_async_macho_cpu_type is available. That would put a table of processor types into this walk, and it would change the result for any image whose isa words do not follow the convention assumed for its type. The sections already give a more direct test. read_class succeeds without the task only when objc_data or data holds the whole structure, so I can try each mask and accept the first result that lies in one of them.

The order of the attempts matters for compatibility. I try the narrow mask first, so any packed isa that resolves now resolves to the same address at the first attempt. The wide mask is used only where the present code gives up. The two results also cannot be confused when the sections lie entirely on one side of 2^36. A narrow result is always below 2^36, so it cannot fall in a section above that boundary. A wide result that differs from the narrow one is at least 2^36, so it cannot fall in a section below it. In the first example, 0x5028 is rejected and 0x7F0000005028 is then read. In the second, 0x100005028 is accepted at once.

I make the masks an array in each Abi specialisation and move the isa handling into a small template next to read_class. The 32-bit array has a single element, 0xFFFFFFFC, so that layout behaves as before and makes no second attempt. The template takes isa out of class_bytes before any read, because the meta-class is written into the same buffer. A rejected attempt copies nothing when from_task is false, and isa is held in a local anyway, so the second attempt starts from the correct value.

Some isa words still fail, and they should. If neither masked value lies in a mapped section, the loop returns KLCRASH_EINVALID_DATA as it does now. An isa that has packed data in bits 36 to 46 and also points above 2^36 cannot be separated by these masks, so I leave that case alone. I also keep from_task false for both attempts, since a read from the task could accept readable memory that is not a class at all.

A test should build a 64-bit image mapped above 2^36 with a packed isa whose extra data sits above bit 46, and check that the class method is visited and that a following class is reached. A second test should map the image below 2^36, set some bits from 36 upwards in isa, and expect the meta-class found today. A third should give an isa that neither mask brings into a section and expect KLCRASH_EINVALID_DATA. An isa with a clear low bit deserves a check as well, since it now goes through the new template.

@@ -20,9 +20,12 @@
     // The class structure is read up to the end of its data word: 32 + 8 = 40 bytes.
     static constexpr uint64_t class_size = 40, read_only_size = 72, category_size = 48;
     static constexpr uint64_t class_data_offset = 32, name_offset = 24, methods_offset = 32;
-    // Both masks drop the low three bits and the high bits that are not part of the address:
-    // data_mask keeps bits 3 to 46, isa_mask bits 3 to 35.
-    static constexpr uint64_t data_mask = 0x7FFFFFFFFFF8, isa_mask = 0xFFFFFFFF8;
+    // Every mask drops the low three bits and the high bits that are not part of the address.
+    // data_mask keeps bits 3 to 46.
+    static constexpr uint64_t data_mask = 0x7FFFFFFFFFF8;
+    // Where a packed isa keeps its other data differs between images: from bit 36 up, or only
+    // above bit 46. The masks are tried in this order, the narrow one first.
+    static constexpr uint64_t isa_masks[] = {0xFFFFFFFF8, 0x7FFFFFFFFFF8};
     // An absolute entry is three words, with the implementation in the third; the 32-bit layout
     // follows the same pattern.
     static constexpr uint64_t method_size = 24, imp_offset = 16;
@@ -33,7 +36,8 @@
     static constexpr uint64_t class_size = 20, read_only_size = 40, category_size = 24;
     static constexpr uint64_t class_data_offset = 16, name_offset = 16, methods_offset = 20;
     // Here just the two low bits are cleared, as the rest of the word is address.
-    static constexpr uint64_t data_mask = 0xFFFFFFFC, isa_mask = 0xFFFFFFFC;
+    static constexpr uint64_t data_mask = 0xFFFFFFFC;
+    static constexpr uint64_t isa_masks[] = {0xFFFFFFFC};
     static constexpr uint64_t method_size = 12, imp_offset = 8;
 };
 
@@ -78,6 +82,26 @@
 bool read_class(const Walk& walk, uint64_t address, unsigned char* out, bool from_task) {
     const klcrash_async_symbol_section* const sections[] = {&walk.cache->objc_data, &walk.cache->data};
     return read_bytes(walk, sections, 2, address, out, Abi<Word>::class_size, from_task);
+}
+
+// Replaces the bytes of a class with those of its meta-class, which must lie in the mapped
+// sections. False when isa does not lead there.
+template <typename Word>
+bool read_meta_class(const Walk& walk, unsigned char* class_bytes) {
+    // Must be taken out before class_bytes is overwritten with the meta-class.
+    const uint64_t isa = word_at<Word>(walk, class_bytes, 0);
+    if ((isa & 1) == 0) {
+        return read_class<Word>(walk, isa, class_bytes, false);
+    }
+    // A set low bit means that isa has other data packed around the pointer. The right mask is the
+    // one whose result a section holds: a narrow result is below 2^36, and a wide result that
+    // differs from it is not, so sections on one side of 2^36 accept at most one of them.
+    for (const uint64_t mask : Abi<Word>::isa_masks) {
+        if (read_class<Word>(walk, isa & mask, class_bytes, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The class's read-only data (name and method list) from its data word, through the cache.
@@ -231,13 +255,8 @@
         if (status != KLCRASH_ESUCCESS) {
             return status;
         }
-        // Must be read before class_bytes is overwritten with the meta-class below. A set low bit
-        // means that isa has other data packed around the pointer, which the mask removes.
-        uint64_t isa = word_at<Word>(walk, class_bytes, 0);
-        if ((isa & 1) != 0) {
-            isa &= A::isa_mask;
-        }
-        if (!read_class<Word>(walk, isa, class_bytes, false)) {
+        // From here on class_bytes holds the meta-class.
+        if (!read_meta_class<Word>(walk, class_bytes)) {
             return KLCRASH_EINVALID_DATA;
         }
         status = enumerate_class<Word>(walk, class_bytes, true);
